The window tests can only store an order line with zero width, a quantity of one and the product's own name. The ticket test and the materials page test therefore patch or insert lines with SQL of their own. Tests should be able to state a stored line's width, quantity and name directly. With that in place, cover an order that opens with one line exactly at the product's maximum width and another beyond it. Only the second should be marked, and typing the maximum width into it should clear the mark without a question.

The helper orderWithLine stores an order and inserts one line of m_product with fixed values. Width and height are the literal 0, the quantity is the literal 1, and new_name_prod is not mentioned at all. A caller can ask for the line's ID through the pointer, but it has no say in what the line holds. That suits a test that types the values itself, and it is awkward for a test that needs a line already holding something.

Two tests show the awkwardness. The ticket test calls orderWithLine and then runs an UPDATE that sets kolvo to 2, because it needs two items on the line. The materials page test needs a second line with a name of its own, so it repeats the INSERT with a different column list, leaving out a_param, b_param, cena, summa and id_schema. As a result, the two lines of that order are not stored the same way, although the test only cares about their names.

The same limit makes one useful situation hard to set up: an order that already contains a line wider than the product allows, which nobody has accepted. The check just before the printing test looks for the hint starting with «Нарушены ограничения:» and a width of 3200. I want a direct version of that situation, with the line stored too wide from the start and a permitted line beside it, so that the mark is tested per row.

I describe the line with a small struct, ProductLine, holding width, kolvo and name. Its defaults are 0, 1 and a null name, which match what orderWithLine writes today. The INSERT moves into addProductLine, which takes an order and a ProductLine and returns the new ID. orderWithLine calls it and gains a second parameter with a default, so calls that pass nothing or only the line pointer compile as before and get a line with the same values.

A simpler option is to give orderWithLine two or three more plain parameters. I reject it because a call with several bare numbers does not say which one is the width, and it does nothing for the second line in the materials page test. Another option is the fixture's existing line helper, but it inserts product 1 with quantity, sum and installation price and takes neither width nor name. Extending it would mean touching a header that other tests use, whereas this need is local.

The struct goes at namespace scope, before the class, and not inside it. A nested struct with default member initialisers cannot reliably serve as a default argument written as empty braces within the same class, since compilers reject it while the enclosing class is still incomplete. Outside the class the problem does not arise. I leave height out of the struct because neither the converted tests nor the new case needs it, so b_param stays the literal 0 in the INSERT.

The name needs some care. The present INSERT in orderWithLine omits new_name_prod, and the new one binds it every time. Query::bindText binds NULL for a null text, and a default QString is null, so a line without a name gets NULL. That is probably also what the column gets when it is omitted, as long as the schema gives it no other default. I bind width and kolvo as doubles, which is how OrderFixture already binds kolvo in its own line helper.

For the ticket test, the values work out as follows. Today the line is inserted with kolvo 1 and then updated to 2. With the new helper the test sets kolvo to 2 on a ProductLine and the row is stored with 2 straight away. In the materials page test, the second line is still stored under «Спальня, левое окно» with quantity 1, but it now also has 0 for a_param, b_param, cena, summa and id_schema, just like the first line.

The new case sets maxA to 2800 and stores two lines of the product, one 2800 wide and one 3200 wide. Restrictions.h says a value equal to a bound is allowed, so row 0 must have mark 0 and an empty hint. The editor checks every line when an order is loaded, and mark 1 means that the line breaks a rule while mark 2 means it was written against one. Nobody accepted the 3200, so row 1 must have mark 1. Having both rows in one grid also catches a mark that lands on the wrong row or on every row.

I compare only the beginning of the second row's hint, up to the 3200 mm, as the check before it does. The heading and the measured width are what distinguish this case, and the rest of the sentence does not need pinning again here.

The test then corrects the line the way a user would. It puts the cursor on the width of row 1, presses Enter, types 2800 and presses Enter again. The stored a_param must become 2800, the mark must drop to 0 and the hint must be empty. No answer is queued before this, and ScriptedPrompter throws on a question without an answer, so an unwanted question about the permitted value fails the test. I check that the errors list is empty as well, in case the window turns such a failure into an error message.

The typed width probably leaves the order unsaved, so closing the window will ask whether to save. I queue No, close the window and clear the prompter, so that teardown does not meet an unanswered question. The comment at the top of the file describes what the fixture offers, so it should mention the new helper too. The change stays within the tests and needs no new include, because ProductRestrictions, Restrictions and the grid classes come with the fixture header.

@@ -3,9 +3,9 @@
  * menu and its first save, line sizes edited through the overlay box, restriction questions and
  * marks, printing and ticket labels, and read-only opening under another lock or a posted sale
  * document. The close prompt, the materials page and the product selection dialog are tested too.
- * The fixture adds one product to OrderFixture's database, and orderWithLine stores an order with
- * a single line of it. Prompts are answered in advance through m_prompter and checked afterwards
- * with its errors, shown texts and allAnswersUsed.
+ * The fixture adds one product to OrderFixture's database, orderWithLine stores an order with a
+ * single line of it and addProductLine adds further ones. Prompts are answered in advance through
+ * m_prompter and checked afterwards with its errors, shown texts and allAnswersUsed.
  */
 #include "OrderWindowFixture.h"
 
@@ -13,6 +13,14 @@
 using namespace vorlan::test;
 
 namespace {
+
+// What a stored line of the product holds; the defaults are a line whose size is still to be typed.
+struct ProductLine
+{
+    double width = 0;
+    double kolvo = 1;
+    QString name; // null: the line shows the product's name
+};
 
 class OrderWindowTest : public WindowFixture<OrderFixture>
 {
@@ -30,19 +38,30 @@
         m_product = q.execInsert();
     }
 
+    // Adds a line of the product to a stored order and returns its ID.
+    qint64 addProductLine(qint64 order, const ProductLine &l)
+    {
+        // The line starts with b_param (read back below as the height), price and sum at 0;
+        // a_param is the width.
+        Query q = db().insertQuery(QStringLiteral(
+            "INSERT INTO t_PIn1GzZakTpro (id_doc, id_product, new_name_prod, a_param, b_param, "
+            "kolvo, cena, summa, fl_auto, id_schema) VALUES (:pDoc, :pProd, :pName, :pA, 0, :pK, "
+            "0, 0, 0, 0);"));
+        q.bindInt(QStringLiteral(":pDoc"), order)
+            .bindInt(QStringLiteral(":pProd"), m_product)
+            .bindText(QStringLiteral(":pName"), l.name)
+            .bindDouble(QStringLiteral(":pA"), l.width)
+            .bindDouble(QStringLiteral(":pK"), l.kolvo);
+        return q.execInsert();
+    }
+
     // An order saved before with one line of the product.
-    qint64 orderWithLine(qint64 *line = nullptr)
+    qint64 orderWithLine(qint64 *line = nullptr, const ProductLine &l = {})
     {
         StoredOrder o;
         o.skidka = 0;
         const qint64 order = storedOrder(o);
-        // The line starts with a_param and b_param at 0 (read back below as width and height), a
-        // quantity of 1 and price and sum at 0.
-        Query q = db().insertQuery(QStringLiteral(
-            "INSERT INTO t_PIn1GzZakTpro (id_doc, id_product, a_param, b_param, kolvo, cena, "
-            "summa, fl_auto, id_schema) VALUES (:pDoc, :pProd, 0, 0, 1, 0, 0, 0, 0);"));
-        q.bindInt(QStringLiteral(":pDoc"), order).bindInt(QStringLiteral(":pProd"), m_product);
-        const qint64 id = q.execInsert();
+        const qint64 id = addProductLine(order, l);
         // The line id is handed out only when the caller asks for it.
         if (line)
             *line = id;
@@ -266,6 +285,47 @@
                     .data(Qt::ToolTipRole)
                     .toString()
                     .startsWith(QStringLiteral("Нарушены ограничения:\nШирина 3200 мм")));
+}
+
+TEST_P(OrderWindowTest, OpeningAnOrderMarksOnlyTheStoredLineThatIsTooWide)
+{
+    ProductRestrictions r;
+    r.bounds.maxA = 2800;
+    Restrictions(db()).saveProduct(m_product, r);
+    // The first line is exactly as wide as allowed; the second is wider and nobody accepted it.
+    ProductLine widest;
+    widest.width = 2800;
+    ProductLine tooWide;
+    tooWide.width = 3200;
+    const qint64 order = orderWithLine(nullptr, widest);
+    const qint64 second = addProductLine(order, tooWide);
+    TfrmDOCZakaz *w = openWindow(order);
+    QTableView *grid = w->TabDoc;
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    const auto hint = [&](int row) {
+        const QModelIndex name = grid->model()->index(row, int(LineColumn::Name) - 1);
+        return name.data(Qt::ToolTipRole).toString();
+    };
+    EXPECT_EQ(w->editor().restrictionMark(0), 0);
+    EXPECT_TRUE(hint(0).isEmpty()) << hint(0).toStdString();
+    EXPECT_EQ(w->editor().restrictionMark(1), 1);
+    EXPECT_TRUE(hint(1).startsWith(QStringLiteral("Нарушены ограничения:\nШирина 3200 мм")))
+        << hint(1).toStdString();
+
+    // Typing the bound itself asks nothing (no answer is queued) and takes the mark away.
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(1, int(LineColumn::Width) - 1));
+    QTest::keyClick(grid, Qt::Key_Return);
+    QTest::keyClicks(w->EditTXT, QStringLiteral("2800"));
+    QTest::keyClick(w->EditTXT, Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(lineValue(second, "a_param"), 2800);
+    EXPECT_EQ(w->editor().restrictionMark(1), 0);
+    EXPECT_TRUE(hint(1).isEmpty()) << hint(1).toStdString();
+    EXPECT_TRUE(m_prompter.errors().isEmpty()) << m_prompter.errors().join('\n').toStdString();
+
+    m_prompter.answerConfirm(false); // "Сохранить документ?"
+    w->close();
+    m_prompter.clear();
 }
 
 TEST_P(OrderWindowTest, PrintingFollowsTheTabAndTheCalculationSwitch)
@@ -327,9 +387,10 @@
 TEST_P(OrderWindowTest, JarlykPrintsATicketPerBlindUnderTheNumberTheWindowShows)
 {
     qint64 line = 0;
-    const qint64 order = orderWithLine(&line);
     // Two items on the line give two tickets.
-    db().execute(QStringLiteral("UPDATE t_PIn1GzZakTpro SET kolvo=2 WHERE ID=%1;").arg(line));
+    ProductLine two;
+    two.kolvo = 2;
+    const qint64 order = orderWithLine(&line, two);
     TfrmDOCZakaz *w = openWindow(order);
     QList<ReportData> printed;
     w->viewer = [&](const ReportData &data, const QString &) {
@@ -471,13 +532,9 @@
     const qint64 order = orderWithLine(&first);
     // The second line carries a name of its own, which the materials page shows in place of the
     // product's.
-    Query q = db().insertQuery(
-        QStringLiteral("INSERT INTO t_PIn1GzZakTpro (id_doc, id_product, new_name_prod, kolvo, "
-                       "fl_auto) VALUES (:pDoc, :pProd, :pName, 1, 0);"));
-    q.bindInt(QStringLiteral(":pDoc"), order)
-        .bindInt(QStringLiteral(":pProd"), m_product)
-        .bindText(QStringLiteral(":pName"), QStringLiteral("Спальня, левое окно"));
-    q.execInsert();
+    ProductLine bedroom;
+    bedroom.name = QStringLiteral("Спальня, левое окно");
+    addProductLine(order, bedroom);
     TfrmDOCZakaz *w = openWindow(order);
     w->PageControlDOC->setCurrentIndex(1);
     EXPECT_EQ(w->LabNameProd->text(), QStringLiteral("Вертикальные жалюзи Лайн"));
